The "levl" chunk layout is written out by hand in several places. Saving, reading and dumping each list the eight header fields separately, and the field sizes, the peak data offset and the bytes per peak value are repeated as bare numbers. If one list changes without the others, files are written that are read back wrongly, and nothing catches it at build time. State the layout once and have saving, loading, size calculation and dumping follow it. A header whose parts no longer add up to the declared size must fail to compile. Files, loaded values, return values, messages and dump output must stay exactly as they are.

The order of the header fields is currently knowledge that three functions hold independently. save() writes version, format, points per value, block size, peak channels, number of peak frames, peak-of-peaks position and offset to peaks as one long chain of FileUtil::writeL calls. initFromHeader() repeats the same eight names as eight FileUtil::readL assignments, and dump() repeats them again as eight qDebug() lines. The lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The failure this invites is quiet. All eight fields are 32-bit integers, so swapping two of them in the write chain alone still compiles and still produces a header of the right length. Suppose block size and peak channels were swapped only in save(), with a block size of 256 and 2 channels. initFromHeader() would then report a block size of 2 and 256 channels, and it would still return true, because it only checks the timestamp, the reserved block and the stream's error state.

The numbers have the same problem. The timestamp length 28 appears in the constructor, in setTimeStamp(), in the padding and fwrite in save(), and in the buffer in initFromHeader(). The reserved length 60 appears in both the write and the read. save() sets m_nOffsetToPeaks to a literal 128, which is really the 8 bytes of ID and size plus the 120 bytes of HeaderSize, but nothing in that assignment ties it to either. chunkBytes() adds its own literal 8, and save() subtracts another one.

The width of a peak value is also decided twice: once in chunkBytes() as a quint64, and once in save() as an int next to the full scale. These two have to agree, because the chunk size written to the file comes from chunkBytes() while the data is written with the width from save(). If they differed, the size field would not match the data that follows it.

I want one description that every one of these functions consults. For the fields, that is a table, kHeaderFields, in stored order. Each entry has the label that dump() prints, a pointer to the getter and a pointer to the setter. Writing walks the table with the getters, reading walks it with the setters, and dumping walks it with the labels and getters. A swap in the table then moves the write and the read together, so they cannot disagree with each other.

I use the public accessors rather than pointers to the private members. The table lives in the unnamed namespace beside peakValue(), where the private data is out of reach, and the class already has a getter and a setter for each of the eight fields. That means the class declaration does not have to change. A packed struct written with a single fwrite is the other obvious choice, but it would depend on the machine's byte order and on padding, whereas FileUtil::writeL with swap set to false already stores the least significant byte first.

Two small helpers, writeHeaderFields() and readHeaderFields(), keep the loops out of the longer functions. The write helper returns false at the first field that fails, which matches the short-circuiting of the present && chain: nothing is attempted after a failed item, and save() prints the same header writing error. The read helper returns nothing, because initFromHeader() does not check individual readL results today. It judges completeness by the timestamp and the reserved block, and that stays.

For the sizes I name the ID, prefix, field, timestamp and reserved lengths as constants, and a static_assert checks that eight fields of 4 bytes, plus 28 and 60, equal HeaderSize, which is 120. A second static_assert in the constructor checks that m_achReserved really has the reserved length, since save() writes that many bytes from it. Adding a field to the table without taking its bytes from the reserved block would then stop the build instead of shifting the peak data. The assertion cannot see a wrong order, but the order now exists only once, so there is nothing for it to contradict.

The peak value width and full scale move into one function, peakEncoding(), which returns both for a format. chunkBytes() currently treats anything that is not EightBit as two bytes per value, and I keep that rule, because it is a public static function that may be given any int. save() rejects unknown formats before it gets that far. WaveOutput and BatchWorkerConvert both call chunkBytes() to work out sizes, so its result has to stay the same for every argument.

Take 2 channels and 100 peak frames in 16-bit. The present lines give 8 + 120 + 2 * 100 * 2 * 2, which is 928 bytes, a stored chunk size of 920 and an offset of 128. Under the new lines the prefix is 4 + 4, HeaderSize is still 120, the two points per value and two bytes per value come from the named constant and from peakEncoding(), and the results are again 928, 920 and 128. In 8-bit the total is 528 both before and after.

dump() needs a little care. QDebug puts a space after each streamed item, so splitting a label into the field name and a separate " = " would add a space to the output. The table therefore stores the complete text, such as "Version = ", and each line still streams exactly two items. The chunk size and the timestamp are not in the table: the size belongs to the prefix, and the timestamp is text. Their two lines stay as they are, after the loop, so the order of the output does not change either.

The load() path changes only in that the ID text and its length come from the same constants that save() uses. A file that starts with "levl" still has its size read and masked to 31 bits, and any other start still rewinds and reads a bare header. I keep Q_UNUSED(peaks) as it is, since reading the peak data is a different matter from where the layout is stated.

The risk in this work is an accidental change of bytes, so a test should pin the file rather than the code. With a block size of 256, a 16-bit save of 2 channels and 100 frames should start with "levl" and 920, followed by 0, 2, 2, 256, 2, 100, the current peak-of-peaks position and 128, each as a little-endian 32-bit integer. The timestamp varies with the clock, so the test should check only that its field takes 28 bytes and is padded with NULs. The peak data should then begin at byte 128.

A second test should give each of the eight fields a different value in a hand-built bare header and check every getter after initFromHeader(). Distinct values matter here, because a pairing mistake in the table, such as a getter of one field beside the setter of another, would go unnoticed if both fields held 2. A header cut off inside the timestamp should still return false. Together these cover the one mistake that neither static_assert can detect.

@@ -4,6 +4,9 @@
  * streams the peak data as a min/max pair per frame and channel, scaled to 8 or 16 bits and staged
  * in fixed-size batches. load() skips an optional "levl" ID and size and then reads the header
  * fields back in the same order that save() writes them.
+ *
+ * The layout is stated once, in the constants and the field table below. Writing, reading, the size
+ * calculation and dump() all follow it.
  */
 #include <ZADovuzIdida/_VozIdavi/Common/EBUEnvelope.h>
 #include <ZADovuzIdida/_VozIdavi/Common/FileUtil.h>
@@ -24,6 +27,60 @@
 // Always even, so it holds whole min/max pairs, and the staging buffer is flushed exactly when it
 // fills.
 const int kStagingValues = 2048;
+
+// The chunk starts with its ID and a 32-bit size. The size counts neither of the two.
+const char kChunkId[] = "levl";
+const int kChunkIdBytes = 4;
+const int kSizeFieldBytes = 4;
+const int kChunkPrefixBytes = kChunkIdBytes + kSizeFieldBytes;
+
+// The header holds the fields of kHeaderFields, then the timestamp and the reserved bytes.
+const int kHeaderFieldBytes = 4;
+const int kTimeStampBytes = 28;
+const int kReservedBytes = 60;
+
+// Each peak is stored as two values, min and max.
+const int kPointsPerValue = 2;
+
+// One 32-bit header field, reached through the accessors of EBUEnvelope.
+struct HeaderField
+{
+    // The text that dump() prints before the value.
+    const char* label;
+    int (EBUEnvelope::*get)() const;
+    void (EBUEnvelope::*set)(int);
+};
+
+// In stored order: the order of the entries is the order in the file.
+const HeaderField kHeaderFields[] = {
+    {"Version = ", &EBUEnvelope::version, &EBUEnvelope::setVersion},
+    {"Format = ", &EBUEnvelope::format, &EBUEnvelope::setFormat},
+    {"PointsPerValue = ", &EBUEnvelope::pointsPerValue, &EBUEnvelope::setPointsPerValue},
+    {"BlockSize = ", &EBUEnvelope::blockSize, &EBUEnvelope::setBlockSize},
+    {"PeakChannels = ", &EBUEnvelope::peakChannels, &EBUEnvelope::setPeakChannels},
+    {"NumPeakFrames = ", &EBUEnvelope::numPeakFrames, &EBUEnvelope::setNumPeakFrames},
+    {"PosPeakOfPeaks = ", &EBUEnvelope::posPeakOfPeaks, &EBUEnvelope::setPosPeakOfPeaks},
+    {"OffsetToPeaks = ", &EBUEnvelope::offsetToPeaks, &EBUEnvelope::setOffsetToPeaks},
+};
+const int kHeaderFieldCount = int(sizeof(kHeaderFields) / sizeof(kHeaderFields[0]));
+
+static_assert(kHeaderFieldCount * kHeaderFieldBytes + kTimeStampBytes + kReservedBytes == EBUEnvelope::HeaderSize,
+              "The parts of the levl header must add up to HeaderSize");
+
+// How one peak value is stored: its size in bytes and the number that a magnitude of 1 becomes.
+struct PeakEncoding
+{
+    int bytesPerValue;
+    float fullScale;
+};
+
+// Every format other than EightBit counts as 16-bit; save() rejects unknown formats beforehand.
+PeakEncoding peakEncoding(int format)
+{
+    if (format == EBUEnvelope::EightBit)
+        return {1, 255.0f};
+    return {2, 65535.0f};
+}
 
 // |v| clipped to [0, 1], NaN as 0, times the format's full scale, truncated.
 int peakValue(float v, float fullScale)
@@ -36,26 +93,44 @@
     return static_cast<int>(magnitude * fullScale);
 }
 
+// Writes the 32-bit header fields in stored order and stops at the first one that fails.
+bool writeHeaderFields(const EBUEnvelope& envelope, FILE* file)
+{
+    for (const HeaderField& field : kHeaderFields) {
+        if (!FileUtil::writeL(unsigned((envelope.*field.get)()), file, false))
+            return false;
+    }
+    return true;
+}
+
+// Reads the 32-bit header fields in stored order. A field past the end of the stream becomes 0.
+void readHeaderFields(EBUEnvelope& envelope, FILE* file)
+{
+    for (const HeaderField& field : kHeaderFields)
+        (envelope.*field.set)(int(FileUtil::readL(file, false)));
+}
+
 } // namespace
 
 // The timestamp starts as 28 spaces and the reserved bytes start as zeros.
-EBUEnvelope::EBUEnvelope() : m_strTimeStamp(28, QLatin1Char(' '))
-{
+EBUEnvelope::EBUEnvelope() : m_strTimeStamp(kTimeStampBytes, QLatin1Char(' '))
+{
+    static_assert(sizeof(m_achReserved) == kReservedBytes, "m_achReserved must fill the reserved block");
     std::memset(m_achReserved, 0, sizeof(m_achReserved));
 }
 
 void EBUEnvelope::setTimeStamp(const QString& text)
 {
     // Always exactly 28 characters: longer text is cut and shorter text is padded with spaces.
-    m_strTimeStamp = text.left(28).leftJustified(28, QLatin1Char(' '));
+    m_strTimeStamp = text.left(kTimeStampBytes).leftJustified(kTimeStampBytes, QLatin1Char(' '));
 }
 
 quint64 EBUEnvelope::chunkBytes(int peakChannels, qint64 numPeakFrames, int format)
 {
-    const quint64 bytesPerValue = format == EightBit ? 1 : 2;
+    const quint64 bytesPerPeak = quint64(kPointsPerValue) * quint64(peakEncoding(format).bytesPerValue);
     // Two values, min and max, per frame and channel. Example: 2 channels × 100 frames in 16-bit
     // adds 800 bytes after the ID, the size and the header.
-    return 8 + HeaderSize + quint64(peakChannels) * quint64(numPeakFrames) * 2 * bytesPerValue;
+    return kChunkPrefixBytes + HeaderSize + quint64(peakChannels) * quint64(numPeakFrames) * bytesPerPeak;
 }
 
 bool EBUEnvelope::save(FILE* file, const PeakVector& peaks, const Format& format)
@@ -72,26 +147,22 @@
     m_nNumPeakFrames = peaks.numPeakFrames();
     m_nPeakChannels = peaks.peakChannels();
     m_nFormat = format;
-    m_nPointsPerValue = 2;
-    m_nOffsetToPeaks = 128;
-    // The stored chunk size excludes the 8 bytes taken by the ID and the size field.
-    m_nChunkSize = int(chunkBytes(m_nPeakChannels, m_nNumPeakFrames, format) - 8);
+    m_nPointsPerValue = kPointsPerValue;
+    // Counted from the start of the chunk, so the ID and the size field are included.
+    m_nOffsetToPeaks = kChunkPrefixBytes + HeaderSize;
+    // The stored chunk size excludes the bytes taken by the ID and the size field.
+    m_nChunkSize = int(chunkBytes(m_nPeakChannels, m_nNumPeakFrames, format) - kChunkPrefixBytes);
 
     // At most 23 characters of the current timestamp, NUL-padded to the 28-byte field.
     QByteArray stamp = MTools::createTimeStamp().toLatin1().left(23);
-    stamp.append(QByteArray(28 - stamp.size(), '\0'));
+    stamp.append(QByteArray(kTimeStampBytes - stamp.size(), '\0'));
     // The block size and the peak-of-peaks position are written with their current values; save
     // does not set them.
-    const bool bHeader = fwrite("levl", 1, 4, file) == 4 && FileUtil::writeL(unsigned(m_nChunkSize), file, false) &&
-                         FileUtil::writeL(unsigned(m_nVersion), file, false) &&
-                         FileUtil::writeL(unsigned(m_nFormat), file, false) &&
-                         FileUtil::writeL(unsigned(m_nPointsPerValue), file, false) &&
-                         FileUtil::writeL(unsigned(m_nBlockSize), file, false) &&
-                         FileUtil::writeL(unsigned(m_nPeakChannels), file, false) &&
-                         FileUtil::writeL(unsigned(m_nNumPeakFrames), file, false) &&
-                         FileUtil::writeL(unsigned(m_nPosPeakOfPeaks), file, false) &&
-                         FileUtil::writeL(unsigned(m_nOffsetToPeaks), file, false) &&
-                         fwrite(stamp.constData(), 1, 28, file) == 28 && fwrite(m_achReserved, 1, 60, file) == 60;
+    const bool bHeader = fwrite(kChunkId, 1, kChunkIdBytes, file) == kChunkIdBytes &&
+                         FileUtil::writeL(unsigned(m_nChunkSize), file, false) &&
+                         writeHeaderFields(*this, file) &&
+                         fwrite(stamp.constData(), 1, kTimeStampBytes, file) == kTimeStampBytes &&
+                         fwrite(m_achReserved, 1, kReservedBytes, file) == kReservedBytes;
     if (!bHeader) {
         fprintf(stderr, "EBUEnvelope::save: header writing error\n");
         return false;
@@ -99,8 +170,9 @@
 
     // Full scale for the format: 255 for 8-bit and 65535 for 16-bit. Example: a min of -0.5 in
     // 16-bit gives 32767.
-    const float fullScale = format == EightBit ? 255.0f : 65535.0f;
-    const int bytesPerValue = format == EightBit ? 1 : 2;
+    const PeakEncoding encoding = peakEncoding(format);
+    const float fullScale = encoding.fullScale;
+    const int bytesPerValue = encoding.bytesPerValue;
     // The byte buffer holds two bytes per value, which covers the larger 16-bit format.
     int values[kStagingValues];
     char bytes[kStagingValues * 2];
@@ -154,18 +226,11 @@
 {
     if (!file)
         return false;
-    m_nVersion = int(FileUtil::readL(file, false));
-    m_nFormat = int(FileUtil::readL(file, false));
-    m_nPointsPerValue = int(FileUtil::readL(file, false));
-    m_nBlockSize = int(FileUtil::readL(file, false));
-    m_nPeakChannels = int(FileUtil::readL(file, false));
-    m_nNumPeakFrames = int(FileUtil::readL(file, false));
-    m_nPosPeakOfPeaks = int(FileUtil::readL(file, false));
-    m_nOffsetToPeaks = int(FileUtil::readL(file, false));
-    char stamp[28] = {};
+    readHeaderFields(*this, file);
+    char stamp[kTimeStampBytes] = {};
     const size_t got = fread(stamp, 1, sizeof(stamp), file);
     setTimeStamp(MTools::QByteArrayExtensions::arrToString(stamp, int(got)));
-    char reserved[60];
+    char reserved[kReservedBytes];
     // Returns false when the timestamp or the reserved block is short, or when the stream reports
     // an error.
     const bool bComplete = got == sizeof(stamp) && fread(reserved, 1, sizeof(reserved), file) == sizeof(reserved);
@@ -180,10 +245,10 @@
         fprintf(stderr, "EBUEnvelope:load: file open error\n");
         return false;
     }
-    char id[4];
+    char id[kChunkIdBytes];
     // When the ID is missing, the header is read from the start of the file. The chunk size keeps
     // only its low 31 bits so it stays a non-negative int.
-    if (fread(id, 1, 4, file) == 4 && std::memcmp(id, "levl", 4) == 0)
+    if (fread(id, 1, kChunkIdBytes, file) == kChunkIdBytes && std::memcmp(id, kChunkId, kChunkIdBytes) == 0)
         setChunkSize(int(FileUtil::readL(file, false) & 0x7FFFFFFF));
     else
         rewind(file);
@@ -195,14 +260,8 @@
 void EBUEnvelope::dump() const
 {
     qDebug() << "----- EBU Envelope Begin ------";
-    qDebug() << "Version = " << m_nVersion;
-    qDebug() << "Format = " << m_nFormat;
-    qDebug() << "PointsPerValue = " << m_nPointsPerValue;
-    qDebug() << "BlockSize = " << m_nBlockSize;
-    qDebug() << "PeakChannels = " << m_nPeakChannels;
-    qDebug() << "NumPeakFrames = " << m_nNumPeakFrames;
-    qDebug() << "PosPeakOfPeaks = " << m_nPosPeakOfPeaks;
-    qDebug() << "OffsetToPeaks = " << m_nOffsetToPeaks;
+    for (const HeaderField& field : kHeaderFields)
+        qDebug() << field.label << (this->*field.get)();
     qDebug() << "ChunkSize = " << m_nChunkSize;
     qDebug() << "TimeStamp = " << m_strTimeStamp;
     qDebug() << "----- EBU Envelope End ------";
